When a lifecycle test fails, the evidence goes with it. TearDown destroys the host and then, for the linked plug-in, removes plugin.ini. All that remains is the assertion's own message, often just a count or a key. If a test has already failed when teardown begins, please have the console output also show the host window's title, the lyric window's position and whether it is hidden, how often each host query was answered, and the plugin.ini that the run leaves behind. Passing tests should print nothing extra, and clean-up and existing failure texts should stay as they are.

TearDown calls HostDestroy and then, when linked is true, removes the file at SettingsPath. That is right for isolation, because the linked plug-in's plugin.ini lies beside the test program and would otherwise leak into the next test. It also means that a failed test loses everything I would want to look at. A failed expectation on CountAsked gives me a number, but not what else the plug-in asked. A failed expectation on a saved width gives me one key, but not the rest of the file.

The fixture is the best place to solve this, because TearDown is the last point at which the evidence exists. Individual tests could add messages to their assertions, and some already do, but each message covers only what its author thought of. Test::HasFailure tells TearDown whether the current test has failed so far, so the extra output can be limited to failed tests and a passing run stays as quiet as it is today.

The order matters, because the facts have two different moments. The host title and the lyric window have to be read before HostDestroy, since that call takes the windows away. The settings file has to be read after it, since the existing comment says the plug-in may write a file on its way out, and before RemoveTestFile deletes it. So I take the failure flag and the text about the run first, destroy the host, print both parts, and leave the removal as the final step. A failure that is first raised inside HostDestroy comes too late for the flag and gets no report. I accept that, because by then the windows are no longer there to describe.

For the output I choose printf, since cstdio is already included. ADD_FAILURE would attach the text to the result, but it would also count as another failure and blur which check really went wrong. RecordProperty puts values into the XML report, which does not help somebody reading the console.

Several states have to be safe. A test may have closed the host itself, so I check HostWindow with IsWindow and write "no host window" instead of asking for a title. FindLyricWindow can answer null, which becomes "no lyric window". A window can also exist without being shown, so a hidden one is marked as such. If Load never ran, pluginFolder is empty and SettingsPath would be a bare relative name, so the settings part is skipped. If Load ran but no file was saved, the report says "no plugin.ini", which differs from an empty file. A test that loops over cases within one body gets one report at the end, describing the last state.

Take a failed test with the lyric window visible at left 10, top 20, right 310, bottom 70, and a query log holding one Title entry and two Position entries. Today TearDown prints nothing about any of this. With the change, the second line reads "lyric window: (10, 20, 310, 70)", and the third reads "queries: Title=1 Version=0 Position=2 Length=0 PlaylistPosition=0 EntryFile=0". The zeros are useful, because a query that was never sent is often the very thing a test is about.

RectIs already writes a rectangle as four numbers in brackets, and the report needs the same form. I move that formatting into one small helper, so that a rectangle in the report can be compared directly with one in an assertion message. The wording of RectIs stays the same: expecting (0, 0, 300, 50) and finding (10, 20, 310, 70) still gives "expected (0, 0, 300, 50) but the window is at (10, 20, 310, 70)".

The comment above TearDown says the host goes first, which is no longer quite true, so it has to explain the new order; the file's opening comment should mention the report too. I do not plan an automatic test, because producing the report needs a test that really fails. What deserves a check by hand is a deliberately broken expectation with the linked plug-in: the report should contain the keys written by the test, and plugin.ini should still be gone afterwards.

@@ -4,7 +4,8 @@
  * the lyric files and the playlist and hands the host either the DLL or the linked plug-in. The
  * settings helpers build their path from pluginFolder, which Load fills in, so a test calls Load
  * first, writes its settings next and starts the visualisation last. The free functions keep no
- * state: they work from a window handle, a list of lines or the host's query log.
+ * state: they work from a window handle, a list of lines or the host's query log. After a failed
+ * test TearDown prints what the run looked like, since the clean-up takes the evidence away.
  */
 #include "tests/lifecycle/lifecycle_fixture.h"
 #include <cstdio>
@@ -39,6 +40,42 @@
 // The linked plug-in's settings and state as this program loaded them, restored before every
 // test: a missing plugin.ini leaves the record as the last run left it.
 SettingsRecord InitialSettings = Settings;
+
+struct QueryName {
+    HostQuery Query;
+    const char* Name;
+};
+const QueryName QueryNames[] = {
+    {HostQuery::Title, "Title"},
+    {HostQuery::Version, "Version"},
+    {HostQuery::Position, "Position"},
+    {HostQuery::Length, "Length"},
+    {HostQuery::PlaylistPosition, "PlaylistPosition"},
+    {HostQuery::EntryFile, "EntryFile"},
+};
+
+// Left, top, right and bottom, as every message about a rectangle gives them.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The host, the lyric window and the answered queries as they are now, one line each.
+std::string RunText() {
+    std::string text = IsWindow(HostWindow()) ? "host title: " + HostTitle() : "no host window";
+    HWND window = FindLyricWindow();
+    if (window) {
+        text += "\nlyric window: " + RectText(WindowRect(window));
+        text += IsWindowVisible(window) ? "" : " hidden";
+    } else {
+        text += "\nno lyric window";
+    }
+    text += "\nqueries:";
+    for (const QueryName& row : QueryNames) {
+        text += std::string(" ") + row.Name + "=" + std::to_string(CountAsked(row.Query));
+    }
+    return text + "\n";
+}
 } // namespace
 
 void WriteLyricFile(const std::string& path, const std::vector<TimedLine>& lines) {
@@ -63,11 +100,24 @@
     LastTitle[0] = '\0';
 }
 
-// The host goes first, so that a file the plug-in writes on its way out is removed too. Only the
-// linked plug-in needs this: its plugin.ini lies beside this program, where the next test would
-// meet it.
+// The host goes before the file, so that a file the plug-in writes on its way out is removed too.
+// Only the linked plug-in needs this: its plugin.ini lies beside this program, where the next test
+// would meet it. For a failed test the windows are described before the host goes, and plugin.ini
+// is printed between the two, with whatever the plug-in wrote last.
 void PluginRun::TearDown() {
+    const bool failed = HasFailure();
+    const std::string run = failed ? RunText() : std::string();
     HostDestroy();
+    if (failed) {
+        printf("%s", run.c_str());
+        // Without a Load there is no plug-in folder to look in.
+        if (!pluginFolder.empty()) {
+            const std::string saved = SettingsFileExists()
+                                          ? "plugin.ini:\n" + ReadTestFile(SettingsPath())
+                                          : "no plugin.ini";
+            printf("%s\n", saved.c_str());
+        }
+    }
     if (linked) {
         RemoveTestFile(SettingsPath());
     }
@@ -144,9 +194,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right
-           << ", " << expected.bottom << ") but the window is at (" << actual.left << ", "
-           << actual.top << ", " << actual.right << ", " << actual.bottom << ")";
+           << "expected " << RectText(expected) << " but the window is at " << RectText(actual);
 }
 
 int CountAsked(HostQuery query) {
